The alarm tests barely touch settings at or past the edge of what a button record may hold. One record has both a bad hour and a bad minute, so neither is tried alone. Command 24 is the only unknown command tried, and only with a daily alarm. Clearing a wrong button number is never checked for side effects. Also cover one-time dates that are unusable or carry seconds, alarms already past at the first tick, and a button without valid alarms that is due ahead of valid ones. A damaged configuration must not start a weighing input nobody chose. Program behaviour stays as it is.

The alarm check works on plain records: two 16-bit numbers for the daily time, a double for the one-time date and a signed integer for the command. Each of these types can hold values that mean nothing as an alarm, and the records come from a configuration file that can be damaged. The header promises that such values are harmless, so the tests should hold the check to that promise. At present they do so at very few points.

The weakest place is the test of alarm times outside the clock. Its single record has `AlarmHours` 65535 and `AlarmMinutes` 61, and it ticks only through the hour from 23:00 to 23:59. Because both fields are wrong together, a check that rejected only bad minutes, or only bad hours, would still pass. The test also never reaches a time that a wrapped value would land on.

Take hour 24 and minute 30. If the hour wrapped, the alarm would go off at 00:30, and the present ticks never show 00:30. Take hour 8 and minute 60: if the minute carried over, the alarm would go off at 09:00, which is not ticked either. With the new rows each field is wrong on its own, and the day is ticked every 20 seconds from 00:01, so both 00:30 and 09:00 are seen. The expected result for both is no dispatched button and an empty log.

Silence in the log matters as much as the missing command. The check reports an alarm minute that fell between two ticks as skipped, so a nonsense time could still produce a misleading line. I therefore run each record twice: once with ticks 20 seconds apart, and once with ticks 23 hours apart, which gives 00:01 and 23:01 and puts the rest of the day into the gap. One small helper, `logOfDay`, does both, and the tick distance is its only variable.

I start the day at 00:01 and not at midnight on purpose. `QDateTime` built from a valid date and an invalid time falls back to midnight, and whether the check guards against that still has to be confirmed in its source. The rows I add do not need that minute, so I do not rest an expectation on it.

The one-time alarm needs the same treatment, because its date is a double. NaN, infinity and plus or minus 1.0e300 have no calendar date, and `plainDateTime` is documented to give an invalid result for values that are not finite or lie outside the years 1 to 9999. The zero date-time is different: it is a valid date in 1899 and the default of a record, so it is simply long past. In all five rows nothing may be dispatched and nothing logged, with the check running or standing still.

Seconds are a milder edge of the same field. The alarm counts by the minute, yet the stored value can carry seconds, for example 15:00:59. A comparison against the full value would wait until the minute is nearly over. The new test expects silence at 14:59:59 and the command at 15:00:00, so it pins the start of the minute as the moment that counts.

The command range has two ends, and the present test tries only 24, just past the upper one, with a daily alarm. A check written as `Command < 24` would pass it and let -1 through, and the button would then start an input outside the list. The new rows use -1, 0, 23 and 24, each with a daily and with a one-time alarm. The values 0 and 23 must fire, so a range that is too narrow fails as well.

For command -1 with a daily alarm at 08:30, the ticks at 08:29:00, 08:30:01 and 08:45:00 must leave `dispatched` empty, every flag false and the record equal to its copy from before. For command 23 the same ticks must dispatch button 1. Nothing completes that command in the test, so `AlarmFired` and the latch of the matching alarm are still set at 08:45:00. The three log checks stay as they are and hold for both outcomes, because a fired alarm is not reported as skipped.

The button numbers outside 1 to 8 are partly covered. `buttonAlarm` is asked for 0 and 9, but `clearAlarmFired(9)` is called when no flag is set and nothing about the flags is checked afterwards, so it would only notice a crash. I give this its own test with `AlarmFired` set on the first and last button. The numbers -1, 0 and 9 must leave both flags alone, and number 8 must then clear the last one only. That catches an index that is off by one or clamped to the nearest button.

A record without valid alarms should also not take the turn of a valid one. In the test with two buttons due at 06:00 I add the first button with the same time and command 24. It stands ahead of buttons 2 and 6 in button order, so if it were handed to the cycle, the first dispatched button would be 1. The existing expectations of 2 and then 6 stay unchanged and now say more.

The last gap is an alarm whose minute is already past when the check first runs. Skipped minutes are those between two ticks, and before the first tick there is no previous one. A daily alarm at 08:30 with ticks at 08:31:00 and 08:45:00 must therefore give no log line and no command, and so must a one-time alarm at 15:00 with ticks at 15:01:00 and 15:05:00. These fit into the existing table of skipped alarms as two rows.

I considered putting all the invalid records into one large table, but the daily time, the one-time date and the command fail for different reasons and need different checks. Separate tests with their own rows keep a failure readable, since the row name says which value got through. The check that `buttonAlarm` reports the hours as stored, 65535 included, also moves into the rows and is made for each of them.

Nothing in the program has to change for this. The only new include is `<limits>` for NaN and infinity, and everything else uses the fake cycle and the clock helpers the tests already have. The day of 20-second ticks is a few thousand calls per row, all on given clocks without waiting, so the running time should not matter.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,16 @@
         sending = false;
     }
 };
+
+// The log of the ticks of 14 September 2010, from 00:01 on, one every `tickSeconds`: with hours
+// between them the check stood still for most of the day.
+QStringList logOfDay(ExtraButtons& buttons, FakeCycle& cycle, int tickSeconds) {
+    QStringList log;
+    const QDateTime first = at(0, 1, 0);
+    for (QDateTime tick = first; tick.date() == first.date(); tick = tick.addSecs(tickSeconds))
+        log << buttons.checkAlarms(kept(tick), cycle.dispatcher()).log;
+    return log;
+}
 
 // A day of the program against a wall clock that is stepped, changes its offset for daylight
 // saving, or stops with the computer asleep, and a monotonic clock that keeps true time. The Alarm
@@ -277,6 +289,17 @@
         QCOMPARE(cycle.dispatched, moved ? (QList<int>{2, 2}) : QList<int>{2});
     }
 
+    void oneTimeAlarm_withSecondsInItsTime_firesFromTheStartOfItsMinute() {
+        ExtraButtons buttons;
+        buttons.Buttons[0].OneTimeAlarm = true;
+        buttons.Buttons[0].DateTime = toDateTimeValue(at(15, 0, 59));
+        FakeCycle cycle;
+        buttons.checkAlarms(kept(at(14, 59, 59)), cycle.dispatcher());
+        QVERIFY(cycle.dispatched.isEmpty());
+        buttons.checkAlarms(kept(at(15, 0, 0)), cycle.dispatcher());
+        QCOMPARE(cycle.dispatched, QList<int>{1});
+    }
+
     void oneTimeAlarm_firesInItsMinuteOnly_unticksItself_andNeverAgain() {
         ExtraButtons buttons;
         buttons.Buttons[4].OneTimeAlarm = true;
@@ -302,6 +325,10 @@
 
     void twoButtonsAtOneTime_goOneAfterTheOther_inButtonOrder() {
         ExtraButtons buttons;
+        // Button 1 is due as well, but its command is unknown: it takes no turn.
+        buttons.Buttons[0].DailyAlarm = true;
+        buttons.Buttons[0].AlarmHours = 6;
+        buttons.Buttons[0].Command = 24;
         for (const int index : {5, 1}) {
             buttons.Buttons[index].DailyAlarm = true;
             buttons.Buttons[index].AlarmHours = 6;
@@ -317,19 +344,66 @@
         QCOMPARE(cycle.dispatched, (QList<int>{2, 6}));
     }
 
-    void alarmTimes_outsideTheClock_neverMatch_andOtherButtonNumbersAreIgnored() {
-        ExtraButtons buttons;
-        buttons.Buttons[0].DailyAlarm = true;
-        buttons.Buttons[0].AlarmHours = 65535;
-        buttons.Buttons[0].AlarmMinutes = 61;
-        FakeCycle cycle;
-        for (int minute = 0; minute < 60; ++minute)
-            buttons.checkAlarms(kept(at(23, minute, 0)), cycle.dispatcher());
-        QVERIFY(cycle.dispatched.isEmpty());
-        QVERIFY(!buttons.buttonAlarm(0));
-        QVERIFY(!buttons.buttonAlarm(9));
-        buttons.clearAlarmFired(9);
-        QCOMPARE(buttons.buttonAlarm(1)->AlarmHours, 65535);
+    // Hours and minutes no clock shows neither fire, also not at the time they would wrap to, nor
+    // are they logged as skipped.
+    void alarmTimes_outsideTheClock_neverMatch_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("hour and minute") << 65535 << 61;
+        QTest::newRow("hour only: 24:30") << 24 << 30;
+        QTest::newRow("minute only: 08:60") << 8 << 60;
+    }
+
+    void alarmTimes_outsideTheClock_neverMatch() {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        for (const int tickSeconds : {20, 23 * 3600}) {
+            ExtraButtons buttons;
+            buttons.Buttons[0].DailyAlarm = true;
+            buttons.Buttons[0].AlarmHours = quint16(hours);
+            buttons.Buttons[0].AlarmMinutes = quint16(minutes);
+            FakeCycle cycle;
+            QCOMPARE(logOfDay(buttons, cycle, tickSeconds), QStringList{});
+            QVERIFY(cycle.dispatched.isEmpty());
+            QCOMPARE(int(buttons.buttonAlarm(1)->AlarmHours), hours);
+        }
+    }
+
+    // The same for one-time alarms whose value is no date, or the zero date-time.
+    void oneTimeAlarm_withoutAUsableDate_neverMatches_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("after every date") << 1.0e300;
+        QTest::newRow("before every date") << -1.0e300;
+        QTest::newRow("zero date-time") << ZeroDateTime;
+    }
+
+    void oneTimeAlarm_withoutAUsableDate_neverMatches() {
+        QFETCH(double, value);
+        for (const int tickSeconds : {20, 23 * 3600}) {
+            ExtraButtons buttons;
+            buttons.Buttons[0].OneTimeAlarm = true;
+            buttons.Buttons[0].DateTime = value;
+            FakeCycle cycle;
+            QCOMPARE(logOfDay(buttons, cycle, tickSeconds), QStringList{});
+            QVERIFY(cycle.dispatched.isEmpty());
+        }
+    }
+
+    void otherButtonNumbers_haveNoAlarm_andClearNothing() {
+        ExtraButtons buttons;
+        buttons.Flags[0].AlarmFired = true;
+        buttons.Flags[7].AlarmFired = true;
+        for (const int number : {-1, 0, 9}) {
+            QVERIFY(!buttons.buttonAlarm(number));
+            buttons.clearAlarmFired(number);
+        }
+        QVERIFY(buttons.Flags[0].AlarmFired);
+        QVERIFY(buttons.Flags[7].AlarmFired);
+        buttons.clearAlarmFired(8);
+        QVERIFY(buttons.Flags[0].AlarmFired);
+        QVERIFY(!buttons.Flags[7].AlarmFired);
     }
 
     // An alarm minute that no tick fell into (the check was stopped while the buttons were set
@@ -356,6 +430,10 @@
             << QStringList{QStringLiteral("Button 3: one-time alarm at 14.09.2010 15:00 skipped, "
                                           "the alarm check did not run in that minute.")}
             << 0;
+        QTest::newRow("daily: its minute past before the first tick")
+            << true << QList<QDateTime>{at(8, 31, 0), at(8, 45, 0)} << QStringList{} << 0;
+        QTest::newRow("one-time: its minute past before the first tick")
+            << false << QList<QDateTime>{at(15, 1, 0), at(15, 5, 0)} << QStringList{} << 0;
         QTest::newRow("one-time: the gap ends before its minute")
             << false << QList<QDateTime>{at(14, 50, 0), at(14, 59, 30), at(15, 0, 1)}
             << QStringList{} << 1;
@@ -529,19 +607,41 @@
         QVERIFY2(run.commands.size() + skipped == 1, qPrintable(what));
     }
 
+    // The first and the last command of the list have alarms, the numbers next to them none.
+    void unknownCommand_hasNoAlarms_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("known");
+        for (const bool daily : {true, false}) {
+            for (const int command : {-1, 0, 23, 24})
+                QTest::addRow("%s: command %d", daily ? "daily" : "one-time", command)
+                    << daily << command << (command == 0 || command == 23);
+        }
+    }
+
     void unknownCommand_hasNoAlarms() {
-        ExtraButtons buttons;
-        buttons.Buttons[0].DailyAlarm = true;
-        buttons.Buttons[0].AlarmHours = 8;
-        buttons.Buttons[0].AlarmMinutes = 30;
-        buttons.Buttons[0].Command = 24;
+        QFETCH(bool, daily);
+        QFETCH(int, command);
+        QFETCH(bool, known);
+        ExtraButtons buttons;
+        buttons_t& record = buttons.Buttons[0];
+        record.DailyAlarm = daily;
+        record.AlarmHours = 8;
+        record.AlarmMinutes = 30;
+        record.OneTimeAlarm = !daily;
+        record.DateTime = toDateTimeValue(at(8, 30, 0));
+        record.Command = command;
+        const buttons_t before = record;
         FakeCycle cycle;
         QVERIFY(buttons.checkAlarms(kept(at(8, 29, 0)), cycle.dispatcher()).log.isEmpty());
         QVERIFY(buttons.checkAlarms(kept(at(8, 30, 1)), cycle.dispatcher()).log.isEmpty());
         QVERIFY(buttons.checkAlarms(kept(at(8, 45, 0)), cycle.dispatcher()).log.isEmpty());
-        QVERIFY(cycle.dispatched.isEmpty());
-        QVERIFY(!buttons.Flags[0].AlarmFired);
-        QVERIFY(!buttons.Flags[0].DailyAlarmLatch);
+        QCOMPARE(cycle.dispatched, known ? QList<int>{1} : QList<int>{});
+        // A command that went out is still outstanding here and keeps its flags.
+        QCOMPARE(buttons.Flags[0].AlarmFired, known);
+        QCOMPARE(buttons.Flags[0].DailyAlarmLatch, known && daily);
+        QCOMPARE(buttons.Flags[0].OneTimeAlarmLatch, known && !daily);
+        QVERIFY(known || record == before);
     }
 };
 
